Three start-up tests check LocalFolder, TextFile, ArchiveFile and WebServer with the same run of four separate comparisons: the first-run test, the test of defaults taken from defaults.txt, and the test that saved values win over that file. Please have these tests state the four expected values together, so that they are easier to read and keep in step. What they verify must stay the same.

The four settings LocalFolder, TextFile, ArchiveFile and WebServer belong together, because a defaults file gives exactly these, one per line and in this order. Three tests check them after start(), and each one spells out four EXPECT_EQ lines that differ only in the expected values. The repeated field names take up more room than the values that matter. A test that is copied from one of these can also lose a field without anyone noticing.

I want one small function in front of the first-run test that takes a ProgramState and returns the four texts as a QStringList in the order of the file's lines. Each test then compares that list with the one it expects. I considered a helper that takes four expected strings and makes the four comparisons itself. A failure would then point at a line inside the helper unless every call were wrapped in a trace, and four QString parameters in a row are easy to swap. Returning a value keeps EXPECT_EQ in the test body, so a failure is still reported at the line of the test concerned.

For the file "/lists/", "main.txt", "main.zip", "lists.example.org", the present lines make four comparisons, one for each field. With the function there is one comparison, of the list of those four texts in that order. It passes for the same state, since two lists are equal only when they have the same length and each pair of texts is equal. If start-up mixed up the archive and the server, the present lines would give two separate failures, one for ArchiveFile and one for WebServer. The new line gives a single failure that shows both lists in full, so the swap can be seen at once. The price is that the message no longer names the field. The position in the list tells which one it is, and for that reason the comment on the function states the order.

The first-run case expects current_.path() followed by three empty texts. QString compares a null text and an empty one as equal, both on its own and inside a list, so this check is neither stricter nor looser than it is now. NickName is also expected to be empty there, but a defaults file does not give it. It therefore keeps its own check, as JoinDate does. In the defaults test, the check that web update is enabled also stays separate, because it concerns the view and not these settings.

No new case is needed, because the three tests still pin down the same values: the program folder with three empty texts, the four lines of the file, and the four saved values that win over the file. The function only reads the state it is given, so it cannot influence what start() did. ProgramState and QStringList already reach the tests through the start-up fixture, so no further include is necessary.

@@ -28,6 +28,12 @@
   EXPECT_THAT(boxes_.informed, IsEmpty());
 }
 
+// The settings that a defaults file can give, in the order of its lines: LocalFolder, TextFile,
+// ArchiveFile, WebServer. Compared as one list, so that a failed check shows all four.
+QStringList defaultsFileSettings(const ProgramState& state) {
+  return {state.LocalFolder, state.TextFile, state.ArchiveFile, state.WebServer};
+}
+
 // With nothing saved, the settings key and list names keep their defaults, LocalFolder is the
 // program folder (the current folder in this fixture), the four text settings are empty, the
 // window keeps its placement and both lists are empty.
@@ -36,10 +42,7 @@
   EXPECT_EQ(state_.RegKey, QStringLiteral("Ketta Quorvin"));
   EXPECT_EQ(state_.LocFile, QStringLiteral("Locations.txt"));
   EXPECT_EQ(state_.OffLineFile, QStringLiteral("OfflineLocations.txt"));
-  EXPECT_EQ(state_.LocalFolder, current_.path());
-  EXPECT_EQ(state_.TextFile, QString());
-  EXPECT_EQ(state_.ArchiveFile, QString());
-  EXPECT_EQ(state_.WebServer, QString());
+  EXPECT_EQ(defaultsFileSettings(state_), QStringList({current_.path(), QString(), QString(), QString()}));
   EXPECT_EQ(state_.NickName, QString());
   // JoinDate defaults to the fixture's now; the tolerance is half a second written as a fraction
   // of a day, since the value counts days.
@@ -152,10 +155,9 @@
   current_.writeFile(QStringLiteral("defaults.txt"),
                      "/lists/\r\nmain.txt\r\nmain.zip\r\nlists.example.org\r\n");
   start();
-  EXPECT_EQ(state_.LocalFolder, QStringLiteral("/lists/"));
-  EXPECT_EQ(state_.TextFile, QStringLiteral("main.txt"));
-  EXPECT_EQ(state_.ArchiveFile, QStringLiteral("main.zip"));
-  EXPECT_EQ(state_.WebServer, QStringLiteral("lists.example.org"));
+  EXPECT_EQ(defaultsFileSettings(state_),
+            QStringList({QStringLiteral("/lists/"), QStringLiteral("main.txt"), QStringLiteral("main.zip"),
+                         QStringLiteral("lists.example.org")}));
   EXPECT_TRUE(view_.webUpdateEnabled);
 }
 
@@ -167,10 +169,9 @@
   saved(QStringLiteral("ArchiveFile"), QStringLiteral("mine.zip"));
   saved(QStringLiteral("WebServer"), QStringLiteral("mine.example.org"));
   start();
-  EXPECT_EQ(state_.LocalFolder, QStringLiteral("D:\\Mine\\"));
-  EXPECT_EQ(state_.TextFile, QStringLiteral("mine.txt"));
-  EXPECT_EQ(state_.ArchiveFile, QStringLiteral("mine.zip"));
-  EXPECT_EQ(state_.WebServer, QStringLiteral("mine.example.org"));
+  EXPECT_EQ(defaultsFileSettings(state_),
+            QStringList({QStringLiteral("D:\\Mine\\"), QStringLiteral("mine.txt"), QStringLiteral("mine.zip"),
+                         QStringLiteral("mine.example.org")}));
 }
 
 // The defaults file is only looked for beside the program, which here is the current folder; one
